The about box's version line always says "x64", even in a build for another processor, so a user who quotes it in a support request from an ARM machine misreports their build. The line should name the architecture the binary was compiled for, and 64-bit Intel/AMD builds should read as they do now.

makeVersionLine joins the version string, the CPU's maker word, the literal "x64" and the operating-system name. The maker word is cut from the cpuModel argument, but nothing ties the architecture to the build. The text is therefore right only when the target happens to be 64-bit Intel or AMD. On an ARM build the line contradicts itself, because it pairs the word taken from an ARM model text with "x64".

The architecture is fixed when the file is compiled, so I choose it with JUCE's target macros JUCE_ARM, JUCE_INTEL and JUCE_64BIT and keep it in a file-local constant. Asking the running system would answer a different question: an x64 binary running under emulation is still an x64 binary, and that is what matters when someone picks the right download or reads a crash. Another parameter on makeVersionLine would change its declaration and burden its callers with a value that never varies within one binary.

Take the fallback version "1.0.204", the model "Intel(R) Core(TM) i7" and the system "Linux". A 64-bit Intel build gives "1.0.204 (Intel x64), Linux" under both the present and the new lines. With the model "ARM Cortex-A76", a 64-bit ARM build gives "1.0.204 (ARM x64), Linux" today and "1.0.204 (ARM arm64), Linux" afterwards. 32-bit ARM and 32-bit Intel builds say "arm" and "x86". For any other processor family I fall back to "64-bit" or "32-bit", which claims no more than the macros tell.

The maker word, the punctuation and the order of the parts stay as they are, including the empty maker word for an empty model. The existing editor tests compare whole version lines for several CPU texts. Their expected lines probably contain "x64", so they keep passing on a 64-bit Intel or AMD build machine, but would need an expectation per architecture if they are ever run on ARM. A test should pin the exact line for the architecture it is compiled for, and show that the cpuModel argument does not influence the architecture word.

@@ -14,6 +14,25 @@
  // Fallback for builds that do not define the macro themselves; a value from the build wins.
  #define JucePlugin_VersionString "1.0.204"
 #endif
+
+namespace
+{
+// The architecture this binary is compiled for, as the version line names it. It is not the machine's:
+// an x64 build that runs under emulation still says "x64".
+#if JUCE_ARM && JUCE_64BIT
+constexpr const char* buildArchitecture = "arm64";
+#elif JUCE_ARM
+constexpr const char* buildArchitecture = "arm";
+#elif JUCE_INTEL && JUCE_64BIT
+constexpr const char* buildArchitecture = "x64";
+#elif JUCE_INTEL
+constexpr const char* buildArchitecture = "x86";
+#elif JUCE_64BIT
+constexpr const char* buildArchitecture = "64-bit";
+#else
+constexpr const char* buildArchitecture = "32-bit";
+#endif
+} // namespace
 
 QVLinkButton::QVLinkButton (juce::String textToShow) : text (std::move (textToShow)) {}
 
@@ -51,7 +70,7 @@
     // in the first cut and passes the second unchanged. An empty model leaves the maker word
     // empty.
     const auto cpu = cpuModel.upToFirstOccurrenceOf (" ", false, true).upToFirstOccurrenceOf ("(", false, true);
-    return juce::String (JucePlugin_VersionString) + " (" + cpu + " " + "x64" + "), " + operatingSystem;
+    return juce::String (JucePlugin_VersionString) + " (" + cpu + " " + buildArchitecture + "), " + operatingSystem;
 }
 
 void QVAboutWindow::setLabelTexts()
